The fault runs kill the program during backup, restore, pack, resize and paste, but they fill the disk only during restore and backup. A disk that runs full in the middle of a pack, a resize or a pasted block is just as likely, and nothing here shows whether the data set survives it. Please cover those three on the small disk too. A result that mixes old and new rows should count as data lost. A change reported as finished that did not take effect should count as a failure. The kill runs should judge as they do now.

The opening comment of this program promises kills during backup, restore, pack, resize and paste, but for full disks it only says that they happen on a small tmpfs. The table in `main` shows how uneven the coverage is. There are five kill rows, but the only full disk rows are "full disk, restore" and "full disk, backup". Pack, resize and paste are each meant to be all or nothing, and running out of room is a different way to stop them than SIGKILL is.

The difference matters because a killed child never returns, so it cannot claim anything. On a full disk the program lives on: it has to notice the failed write, undo the change, keep or regain its connection, and report truthfully what happened. A kill run can only show that the file is whole afterwards. It cannot show that a change which returned normally really took place.

The three changes are already described well enough to be reused. `killDuringChange` takes a function that prepares the data, one that makes the change, and a predicate `wholeOldOrNew`. However, `killDuringPack`, `killDuringResize` and `killDuringPaste` each pass these three straight into the kill run. A second kind of fault would have to repeat all of them, and the two sets would drift apart as soon as somebody adjusted a row count.

So I bundle the three functions in a small struct, `Change`, and let `packing`, `resizing` and `pasting` each return one. The kill run and the new full disk run both take a `Change`. The alternative of writing three separate full disk functions in the manner of `fullDiskBackup` would be longer and would copy the SQL checks. One function parameterised by the change fits what `killDuringChange` already does.

The predicate has to say more than it does now. A plain bool treats wholly old and wholly new as equally good, which is right for a kill but too weak for a full disk. If `resize` returns without a failure and `stat1gr` still has 30 rows, the present predicate answers true. I therefore replace the bool with an `Outcome` of `Old`, `New` or `Mixed`, and the kill run counts data as lost exactly when the result is `Mixed` or the file is not sound.

Pack is a good example with numbers. `rows` is 3000, so `n` is 6000 and `kept` is 4000. A total of 6000 with 4000 visible gives true today and `Old` afterwards; a total of 4000 with 4000 visible gives true today and `New` afterwards. A total of 5000 gives false today and `Mixed` afterwards. The kill verdict is the same in all three cases, while the full disk run can now tell the first two apart.

Resize and paste translate in the same way. A gap in the numbers of `stat1gr` is `Mixed`, 30 rows are `Old`, 120000 rows are `New`, and any other size is `Mixed`. For paste, the total must be 9000; if all lines hold 1 and 2 the result is `Old`, if all hold 7 and 9 it is `New`, and a block stored in part matches neither sum.

Returning these functions brings one trap. The present lambdas capture by reference, which is safe only because `killDuringChange` runs before the enclosing function ends. Once the lambdas are returned, a reference to the local `n` or `big` would dangle. They therefore capture the size by value, and those that need no size capture nothing.

The full disk run needs a sensible range of free room. Backup and restore scale theirs by the size of the backup copy, but that says little about a resize to 120000 rows. I make each change once on a copy in a temporary folder with room to spare, and take the size of the resulting file as `need`. The room then grows from 8 KiB towards 8 KiB plus twice that size. With a `need` of 3000000 bytes and 40 levels, level 20 leaves 8192 + 3000000 bytes, so the sweep should probably include tries that fail early, late and not at all.

I open the data set before filling the disk, because the case I want is a disk that fills up while the program is running. With only 8192 bytes free, a resize to 120000 rows should be abandoned. `OperationAbandoned` is then caught, `made` stays false, and the rows should read as `Old`, which adds neither a failure nor a loss. The handler in `main` answers every failure with Abandon, so the exception is the signal to rely on.

Pack can leave the connection closed, because it calls `opendata` around its work and a reopen may fail for want of room. The database layer says that a data set closed in this way comes back once the cause is gone. The run therefore frees the room first and then requires `isOpen` or a successful `reopen`. After that it closes the connection and opens the file afresh, so the verdict rests on what the next start would find.

The verdict has two halves. It is a failure if the data set does not come back, or if the change returned normally and the result is not `New`. It is a loss if the file is unsound or the result is `Mixed`. I deliberately do not count an abandoned change whose result is `New`, because a pack can commit and then fail only in the `opendata` that follows; the data are whole and the failure was reported.

In `main` the new rows belong beside the other full disk rows, so the damaged backup row moves from index 7 to 10 and the second copy row from 8 to 11. The calls pick their row by index, and the closing line about damaged backups reads `table[7].tries`, so all of these have to move together. If I missed that last one, it would quietly print the tries of the pack run. Anything that reads the printed table by position would also notice the extra rows; that still has to be checked.

The new runs leave their tally at zero tries when the tmpfs cannot be mounted, as the other full disk runs do. I also print how many packs, resizes and pastes were made to the end. A sweep in which no try succeeds, or every try does, would test only one side, and those counts show it without turning a matter of disk size into a failure. The kill runs keep their 110 tries per unit of scale.

@@ -1,5 +1,6 @@
 // The fault runs of backup and restore, repeated: kills (SIGKILL) during backup,
-// restore, pack, resize and paste; full disks on a small tmpfs; damaged backups; a
+// restore, pack, resize and paste; full disks on a small tmpfs during the same five;
+// damaged backups; a
 // second copy of the program started at random moments. Prints a table of tries,
 // failures (the program said something untrue, or ended without its data set open)
 // and data lost (the data set, the previous backup or the way back from a restore held
@@ -200,25 +201,34 @@
     }
 }
 
-// Kills a child that changes the data set in one go; `check` tells the data set after it.
-void killDuringChange(Tally& t, int tries, const std::function<void(Database&)>& prepare,
-                      const std::function<void(Database&)>& change,
-                      const std::function<bool(Database&)>& wholeOldOrNew) {
-    // `prepare` runs once and its result is copied; each try starts from that copy. `change` runs
-    // only in the children, `wholeOldOrNew` only in the parent and only on a data set that opened
-    // and is sound.
+// What a change left behind: the rows from before it, the rows it was to make, or neither.
+enum class Outcome { Old, New, Mixed };
+
+// A change made to the data set in one go, for the kills and for the full disks. `prepare` makes
+// the state it starts from, `make` is the change itself, `outcome` reads the data set after it.
+// The three outlive the function that builds them, so they hold their sizes by value.
+struct Change {
+    std::function<void(Database&)> prepare, make;
+    std::function<Outcome(Database&)> outcome;
+};
+
+// Kills a child that makes the change; the data set must then be wholly old or wholly new.
+void killDuringChange(Tally& t, int tries, const Change& change) {
+    // `prepare` runs once and its result is copied; each try starts from that copy. `make` runs
+    // only in the children, `outcome` only in the parent and only on a data set that opened and
+    // is sound.
     TempFolder dir;
     const fs::path file = test::freshDataset(dir), copy = dir / "copy.db";
     {
         Database db;
         db.tryOpen(file);
-        prepare(db);
+        change.prepare(db);
     }
     fs::copy_file(file, copy);
     auto work = [&] {
         Database db;
         if (db.tryOpen(file) != Database::OpenStatus::Ok) _exit(3);
-        change(db);
+        change.make(db);
     };
     const microseconds whole = timeInChild(work);
     for (int i = 0; i < tries; ++i) {
@@ -226,17 +236,16 @@
         killAfter(randomUpTo(whole), work);
         Database db;
         const bool sound = db.tryOpen(file) == Database::OpenStatus::Ok && db.integrityOk();
-        t.add(false, !sound || !wholeOldOrNew(db));
-    }
-}
-
-void killDuringPack(Tally& t, int tries) {
+        t.add(false, !sound || change.outcome(db) == Outcome::Mixed);
+    }
+}
+
+Change packing() {
     // With 6000 rows numbered from 1, every third one is marked deleted, 2000 in all, and 4000
     // stay visible.
     const int n = rows * 2;
-    killDuringChange(
-        t, tries,
-        [&](Database& db) {
+    return {
+        [n](Database& db) {
             Table(db, "sume1e2").resize(n, "idno");
             db.exec("UPDATE sume1e2 SET _del=1 WHERE _rec % 3 = 0");
         },
@@ -245,61 +254,63 @@
             packSummary(db);
             opendata(db);
         },
-        [&](Database& db) {
+        [n](Database& db) {
             // A comparison in SQLite yields 1 or 0, so the sum counts the rows not marked deleted.
             Statement st(db, "SELECT count(*), sum(_del=0) FROM sume1e2");
-            if (!st.step()) return false;
+            if (!st.step()) return Outcome::Mixed;
             const std::int64_t all = st.integer(0), visible = st.integer(1), kept = n - n / 3;
             // The visible rows must be 4000 either way; the total is 6000 before the pack and 4000
-            // after it. A total of 5000 would be a pack stopped halfway, and fails.
-            return visible == kept && (all == n || all == kept);
-        });
-}
-
-void killDuringResize(Tally& t, int tries) {
+            // after it. A total of 5000 would be a pack stopped halfway, and is mixed.
+            if (visible != kept) return Outcome::Mixed;
+            return all == n ? Outcome::Old : all == kept ? Outcome::New : Outcome::Mixed;
+        }};
+}
+
+Change resizing() {
     const int big = rows * 40;
-    killDuringChange(
-        t, tries, [](Database&) {},
-        [&](Database& db) {
+    return {
+        [](Database&) {},
+        [big](Database& db) {
             Table s(db, "stat1gr");
             s.resize(big, "idno");
         },
-        [&](Database& db) {
+        [big](Database& db) {
             Table s(db, "stat1gr");
             const auto ids = s.readIntegers({"idno"})[0];
             // The numbers must run 1, 2, 3 without a gap or a repeat, so a right count with wrong
             // rows does not pass.
             for (size_t i = 0; i < ids.size(); ++i)
-                if (ids[i] != static_cast<std::int64_t>(i + 1)) return false;
+                if (ids[i] != static_cast<std::int64_t>(i + 1)) return Outcome::Mixed;
             // 30 rows is the old size, 120000 the new one; anything between is a resize cut short.
-            return ids.size() == 30 || ids.size() == static_cast<size_t>(big);
-        });
+            if (ids.size() == 30) return Outcome::Old;
+            return ids.size() == static_cast<size_t>(big) ? Outcome::New : Outcome::Mixed;
+        }};
 }
 
 // A pasted block is stored as the grid stores it: one WholeWrite, a statement a line.
-void killDuringPaste(Tally& t, int tries) {
+Change pasting() {
     const int n = rows * 3;
-    killDuringChange(
-        t, tries,
-        [&](Database& db) {
+    return {
+        [n](Database& db) {
             Table(db, "stat1gr").resize(n, "idno");
             db.exec("UPDATE stat1gr SET pre=1, pos=2");
         },
-        [&](Database& db) {
+        [](Database& db) {
             Table s(db, "stat1gr");
-            // The lines belong together until commit: a kill in the middle of the loop must leave
-            // all the old values.
+            // The lines belong together until commit: a kill or a full disk in the middle of the
+            // loop must leave all the old values.
             WholeWrite all(db);
             for (std::int64_t key : s.visibleKeys())
                 s.setByKey(key, {"pre", "pos"}, {Value{std::int64_t{7}}, Value{std::int64_t{9}}});
             all.commit();
         },
-        [&](Database& db) {
+        [n](Database& db) {
             // One total and two sums rule out a mixture: 4000 lines with 7 and 9 beside 5000 with
             // 1 and 2 match neither sum to 9000.
             Statement st(db, "SELECT count(*), sum(pre=1 AND pos=2), sum(pre=7 AND pos=9) FROM stat1gr WHERE _del=0");
-            return st.step() && st.integer(0) == n && (st.integer(1) == n || st.integer(2) == n);
-        });
+            if (!st.step() || st.integer(0) != n) return Outcome::Mixed;
+            return st.integer(1) == n ? Outcome::Old : st.integer(2) == n ? Outcome::New : Outcome::Mixed;
+        }};
 }
 
 void fullDiskRestore(Tally& t, int levels, int& restored) {
@@ -378,6 +389,49 @@
         // loss, but it does make the report untrue.
         t.add(!open || (made && bak != s.present),
               !sound || now != s.present || !bakSound || (bak != s.backedUp && bak != s.present));
+    }
+}
+
+// Makes the change again and again, each time with more room left on the data set's disk.
+void fullDiskChange(Tally& t, int levels, const Change& change, int& madeOnes) {
+    SmallDisk disk("12m");
+    if (!disk.mounted()) return;
+    // The prepared copy stays off the small disk. The change is made once beside it, with room to
+    // spare, to learn how large the file becomes.
+    TempFolder dir;
+    const fs::path copy = test::freshDataset(dir), changed = dir / "changed.db", file = disk / "quelt.db";
+    {
+        Database db;
+        db.tryOpen(copy);
+        change.prepare(db);
+        db.close();
+        fs::copy_file(copy, changed);
+        db.tryOpen(changed);
+        change.make(db);
+    }
+    const auto need = fs::file_size(changed);
+    for (int i = 0; i < levels; ++i) {
+        reset(copy, file);
+        Database db;
+        db.tryOpen(file);
+        // The disk fills up only now, as it would under a program that is already running.
+        disk.fill(8 * 1024 + need * 2 * i / levels);
+        bool made = false;
+        try {
+            change.make(db);
+            made = true;
+        } catch (const OperationAbandoned&) {}
+        madeOnes += made;
+        disk.unfill();
+        // A reopen that failed for want of room must succeed once there is room again.
+        const bool open = db.isOpen() || db.reopen() == Database::OpenStatus::Ok;
+        db.close();
+        // The file is opened afresh, so the verdict rests on what the next start would find.
+        const bool sound = db.tryOpen(file) == Database::OpenStatus::Ok && db.integrityOk();
+        const Outcome after = sound ? change.outcome(db) : Outcome::Mixed;
+        // A change that returned must be in place. One that was abandoned may be in place too: a
+        // pack can be committed before the opendata after it fails.
+        t.add(!open || (made && after != Outcome::New), after == Outcome::Mixed);
     }
 }
 
@@ -494,17 +548,22 @@
     // The order matters: the calls below pick their row by index.
     std::vector<Tally> table{{"kill -9 during backup"}, {"kill -9 during restore"}, {"kill -9 during pack"},
                              {"kill -9 during resize"}, {"kill -9 during paste"},   {"full disk, restore"},
-                             {"full disk, backup"},     {"damaged backup"},         {"second copy started"}};
+                             {"full disk, backup"},     {"full disk, pack"},        {"full disk, resize"},
+                             {"full disk, paste"},      {"damaged backup"},         {"second copy started"}};
     int accepted = 0, restoredOnFullDisk = 0, madeOnFullDisk = 0;
+    int packedOnFullDisk = 0, resizedOnFullDisk = 0, pastedOnFullDisk = 0;
     killDuringBackup(table[0], 110 * scale);
     killDuringRestore(table[1], 110 * scale);
-    killDuringPack(table[2], 110 * scale);
-    killDuringResize(table[3], 110 * scale);
-    killDuringPaste(table[4], 110 * scale);
+    killDuringChange(table[2], 110 * scale, packing());
+    killDuringChange(table[3], 110 * scale, resizing());
+    killDuringChange(table[4], 110 * scale, pasting());
     fullDiskRestore(table[5], 40 * scale, restoredOnFullDisk);
     fullDiskBackup(table[6], 40 * scale, madeOnFullDisk);
-    for (int i = 0; i < scale; ++i) damagedBackups(table[7], accepted);
-    secondCopy(table[8], 30 * scale);
+    fullDiskChange(table[7], 40 * scale, packing(), packedOnFullDisk);
+    fullDiskChange(table[8], 40 * scale, resizing(), resizedOnFullDisk);
+    fullDiskChange(table[9], 40 * scale, pasting(), pastedOnFullDisk);
+    for (int i = 0; i < scale; ++i) damagedBackups(table[10], accepted);
+    secondCopy(table[11], 30 * scale);
 
     std::printf("%-26s %7s %9s %10s\n", "fault", "tries", "failures", "data lost");
     Tally total{"total"};
@@ -522,7 +581,10 @@
     std::printf("%-26s %7d %9d %10d\n", total.kind.c_str(), total.tries, total.failures, total.lost);
     std::printf("full disk: %d of %d restores and %d of %d backups had room and were made\n", restoredOnFullDisk,
                 table[5].tries, madeOnFullDisk, table[6].tries);
-    std::printf("damaged backups restored (their damage left the file sound): %d of %d\n", accepted, table[7].tries);
+    std::printf("full disk: %d of %d packs, %d of %d resizes and %d of %d pastes had room and were made\n",
+                packedOnFullDisk, table[7].tries, resizedOnFullDisk, table[8].tries, pastedOnFullDisk,
+                table[9].tries);
+    std::printf("damaged backups restored (their damage left the file sound): %d of %d\n", accepted, table[10].tries);
     // Lost data is already part of `failures`, so this one count covers both columns.
     return total.failures ? 1 : 0;
 }
